The tests for interrupted sends each try a single moment. The process is killed only while the second of two files is half uploaded, and the job is asked to stop only when the second of five turns is told. A send killed during its very first file, or asked to stop on its last, is checked nowhere, although no file has been completed in the first case and none is left to hold back in the second. Please cover both moments. After a kill, also check that the interrupted file is still waiting locally, and after the next send that both files were moved.

The killed-process test fixes its moment with literals. The simulator starts with `--trava-envio` and `100002.txt`, the variable `parcial` points at `.100002.txt.parcial`, and the checks after the kill ask about `100002.txt` and order `100002`. The scenario itself is general, but the test can only describe a kill during the second file. By that time the first file has had its turn, so the run has probably completed one file already.

A kill during the first file is a different state. The run has finished nothing, so no status has been written and no file has been moved. The next send then has to take both files, and it also finds the temporary of the file that comes first. A mistake in how the run starts, such as marking an order before its file is on the server, could show there and stay hidden in the present case.

The stop test has the same limitation. Its local class `TParaNoSegundo` compares `posicao == 2` and calls `PedeParada`. With five files, the test expects `100001.txt`, `100002.txt` and `100003.txt` on the server. That pins down a stop in the middle of the list, where there are still files to hold back. It says nothing about a stop that arrives when no file remains to be started.

For the kill I turn the body of the existing test into a function, `MataDuranteOEnvioDe`, which takes the name of the file that stalls. The existing test keeps its name and calls the function with `100002.txt`, and a second test calls it with `100001.txt`. Almost the whole body is about processes, the simulator and waiting, so a copy would repeat a lot of code for the sake of one changed name.

A parameterised test would also work, but it would change the full name under which the existing case runs, and the two moments deserve descriptive names of their own. A fixture with several helper methods is another choice. It would mean moving every step into a class, though, while the scenario is a single sequence that differs only in one argument. A plain function is the smaller step and reads in the same order as before.

Inside the function the stalled name drives everything that depends on it. With `100001.txt`, the simulator is told to stall that file, `parcial` ends in `/envio/pedidos/.100001.txt.parcial`, and the loop waits for 100 bytes there. With `100002.txt`, the values are exactly the ones the test has today. The order number comes from `travado.chopped(4)`, which gives `100001` or `100002`; the stop test derives order numbers from file names in the same way.

The status check needs some care. Today the test expects that order `100002` is not `ENVIADO` after the kill. For `100001` I do not want to assume what the demo data holds at the start, so the function reads the status of the stalled file's order before the send and expects the same value after the kill. This is what the scenario means: an interrupted upload leaves its order as it was.

I keep the check on `100002` for both cases, so the present test loses nothing. It also holds when the first file stalls. The run takes the files in order and writes a status only after the upload, so the second order cannot be marked while the first file is stuck. That order of work belongs to the engine; its interface describes one outcome per file, in the order tried, and a status written after the upload.

I do not assert that `100002.txt` is absent from the server when the first file stalls. The engine uploads ahead of the file whose turn it is, and whether a second upload can finish while the first one hangs is probably an internal matter of that mechanism. The function therefore only requires that the stalled file does not appear under its final name, which is the promise these tests exist to protect.

Two local checks complete the picture. After the kill, the stalled file must still exist in `Gerados/Pedidos`, because otherwise the next send would have nothing to finish. After the next send, the test already expects `Gerados/Pedidos` to be empty, but an empty folder alone does not tell a move from a loss. I add that `Enviados/Pedidos` holds exactly `100001.txt` and `100002.txt`. The existing expectation of 302 bytes for each file on the server applies to both moments.

For the stop I move the progress class and the job into `EnviaComParadaNaVez`, which receives the engine, the names, the turn at which to stop, and the result to fill. It returns nothing, so the `ASSERT_FALSE` on the job's error can remain an assertion. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a job that failed still ends the test before its results are examined, as it does now.

The helper also asserts `ParadaPedida` once the job is over. In the five-file case, a stop that never arrived would already be noticed, because all five files would go out. When the stop falls on the last turn, a complete send is the expected result, so a position that was never told would pass unnoticed. The assertion makes sure that the case really exercises a stop, and it costs the existing case nothing.

The new stop case sends three files and stops at turn 3. The existing case already shows that the third upload is under way when turn 2 is told, so at turn 3 it has certainly started and has to be finished. The expected result is three names on the server with no temporary, the same three in `Enviados/Pedidos`, an empty `Gerados/Pedidos`, three orders marked `ENVIADO` and three outcomes of type `Enviado`. I use three files instead of five because the existing case already proves that these three orders end up marked.

I leave out a stop at the first turn. The present expectations do not settle how many uploads have started by then, and a fixed number would be a guess about the engine's look-ahead. The comment above the killed-process scenario has to speak of either file instead of the second one, and so does the remark about the 100 bytes that the server holds. The five-file test keeps all its expectations, with the value 2 now passed as an argument.

@@ -66,11 +66,12 @@
       << mercadorias.Arquivos[0].Motivo.toStdString();
 }
 
-// The process is killed while the server holds a part of the second file:
-// the server shows no part of it under its name, its order is not marked,
-// and the next send completes both without a temporary left. Every run is a
-// process of its own (the embedded database opens in one process at a time).
-TEST(EnvioProcessoMorto, DuranteOEnvioNaoDeixaParteVisivelNemStatusSemArquivo) {
+// The process is killed while the server holds a part of `travado`, one of the
+// two files sent: the server shows no part of it under its name, its order's
+// status is the one from before and the file still waits in Gerados; the next
+// send completes both without a temporary left. Every run is a process of its
+// own (the embedded database opens in one process at a time).
+static void MataDuranteOEnvioDe(const QString& travado) {
   TPastaTeste home;
   const auto filho = [&](const QStringList& args) {
     QProcess p;
@@ -79,7 +80,7 @@
     EXPECT_TRUE(p.waitForFinished(120000));
     return QString::fromUtf8(p.readAllStandardOutput());
   };
-  const auto status = [&](const char* pedido) {
+  const auto status = [&](const QString& pedido) {
     return filho({"valor", QStringLiteral("SELECT STATUS FROM PEDIDO_001 WHERE NUMERO = '%1'").arg(pedido)});
   };
   filho({"demo"});
@@ -91,14 +92,16 @@
   }
   const TNelIniFile ini(home.Caminho("EDI.ini"));
   TSimuladorArmazem sim(ini.ReadString("FTP", "Usuario"), ini.ReadSegredo("FTP", "Senha"),
-                        {"--trava-envio", "100002.txt"});
+                        {"--trava-envio", travado});
   const QString porta = QString::number(sim.Porta);
-  const QString parcial = sim.Raiz() + "/envio/pedidos/.100002.txt.parcial";
+  const QString parcial = sim.Raiz() + "/envio/pedidos/." + travado + ".parcial";
+  const QString pedidoTravado = travado.chopped(4);
+  const QString statusAntes = status(pedidoTravado);
 
   QProcess envio;
   envio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   envio.start(FILHO_ARMAZEM_EXE, {home.Caminho(), porta, "envia"});
-  // The server holds its 100 bytes of 100002 and waits for the rest, which never comes.
+  // The server holds its 100 bytes of `travado` and waits for the rest, which never comes.
   const QDeadlineTimer limite(60000);
   while (QFileInfo(parcial).size() < 100 && !limite.hasExpired() && envio.state() != QProcess::NotRunning)
     QThread::msleep(20);
@@ -107,14 +110,50 @@
   ASSERT_TRUE(envio.waitForFinished(30000));
   EXPECT_EQ(envio.exitStatus(), QProcess::CrashExit);
 
-  EXPECT_FALSE(sim.Arquivos("envio/pedidos").contains("100002.txt"));
-  EXPECT_NE(status("100002"), "ENVIADO");
+  EXPECT_FALSE(sim.Arquivos("envio/pedidos").contains(travado));
+  EXPECT_EQ(status(pedidoTravado), statusAntes);
+  EXPECT_NE(status("100002"), "ENVIADO");  // the second file's order, whichever of the two stalled
+  EXPECT_TRUE(QFileInfo::exists(home.Caminho("Gerados/Pedidos/" + travado)));
 
   filho({porta, "envia"});
   EXPECT_EQ(NoServidor(sim, "envio/pedidos"), (QMap<QString, qint64>{{"100001.txt", 302}, {"100002.txt", 302}}));
   EXPECT_EQ(status("100001"), "ENVIADO");
   EXPECT_EQ(status("100002"), "ENVIADO");
   EXPECT_TRUE(QDir(home.Caminho("Gerados/Pedidos")).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(QDir(home.Caminho("Enviados/Pedidos")).entryList(QDir::Files, QDir::Name),
+            QStringList({"100001.txt", "100002.txt"}));
+}
+
+TEST(EnvioProcessoMorto, DuranteOEnvioNaoDeixaParteVisivelNemStatusSemArquivo) {
+  MataDuranteOEnvioDe("100002.txt");
+}
+
+// Nothing of the run was completed yet: the next send has both files to take.
+TEST(EnvioProcessoMorto, DuranteOPrimeiroEnvioDeixaOsDoisParaOProximo) {
+  MataDuranteOEnvioDe("100001.txt");
+}
+
+// Sends the files named as a job that is asked to stop while the turn `vez`
+// (the first file's is 1) is told; `envios` takes what the send did.
+static void EnviaComParadaNaVez(TCorpEM& motor, const QStringList& nomes, int vez, TEnviosArmazem& envios) {
+  class TParaNaVez : public TNelProgressoMudo {
+   public:
+    TParaNaVez(TNelTrabalho*& trabalho, int vez) : FTrabalho(trabalho), FVez(vez) {}
+    void Posicao(int posicao) override {
+      if (posicao == FVez) FTrabalho->PedeParada();
+    }
+
+   private:
+    TNelTrabalho*& FTrabalho;
+    int FVez;
+  };
+  TNelTrabalho* atual = nullptr;
+  TParaNaVez para(atual, vez);
+  TNelTrabalho trabalho([&](TNelControle&) { envios = motor.EnviaArquivos(nomes, tpAPedidos, &para); });
+  atual = &trabalho;
+  trabalho.Espera();
+  ASSERT_FALSE(trabalho.Erro());
+  ASSERT_TRUE(trabalho.ParadaPedida());  // the turn was told: the send did run into the stop
 }
 
 // The send as a job asked to stop while the second file's turn is told: the
@@ -125,23 +164,8 @@
   const auto sim = Simulador();
   const QStringList nomes{"100001.txt", "100002.txt", "100003.txt", "100004.txt", "100005.txt"};
   for (const QString& n : nomes) Gera("Gerados/Pedidos", n);
-  class TParaNoSegundo : public TNelProgressoMudo {
-   public:
-    explicit TParaNoSegundo(TNelTrabalho*& trabalho) : FTrabalho(trabalho) {}
-    void Posicao(int posicao) override {
-      if (posicao == 2) FTrabalho->PedeParada();
-    }
-
-   private:
-    TNelTrabalho*& FTrabalho;
-  };
-  TNelTrabalho* atual = nullptr;
-  TParaNoSegundo para(atual);
   TEnviosArmazem envios;
-  TNelTrabalho trabalho([&](TNelControle&) { envios = motor->EnviaArquivos(nomes, tpAPedidos, &para); });
-  atual = &trabalho;
-  trabalho.Espera();
-  ASSERT_FALSE(trabalho.Erro());
+  ASSERT_NO_FATAL_FAILURE(EnviaComParadaNaVez(*motor, nomes, 2, envios));
 
   const QStringList enviados = sim->Arquivos("envio/pedidos");
   EXPECT_EQ(enviados, QStringList({"100001.txt", "100002.txt", "100003.txt"}));
@@ -156,3 +180,20 @@
   EXPECT_EQ(sim->Arquivos("envio/pedidos"), nomes);
   EXPECT_TRUE(Locais("Gerados/Pedidos").isEmpty());
 }
+
+// Asked to stop while the last file's turn is told: its upload has already
+// started, so the stop holds nothing back and every file is sent, marked and moved.
+TEST_F(EnvioTeste, ParadaPedidaNoUltimoArquivoDeixaOEnvioCompleto) {
+  const auto sim = Simulador();
+  const QStringList nomes{"100001.txt", "100002.txt", "100003.txt"};
+  for (const QString& n : nomes) Gera("Gerados/Pedidos", n);
+  TEnviosArmazem envios;
+  ASSERT_NO_FATAL_FAILURE(EnviaComParadaNaVez(*motor, nomes, 3, envios));
+
+  EXPECT_EQ(NoServidor(*sim, "envio/pedidos").keys(), nomes);  // no temporary left
+  EXPECT_EQ(Locais("Enviados/Pedidos"), nomes);
+  EXPECT_TRUE(Locais("Gerados/Pedidos").isEmpty());
+  for (const QString& n : nomes) EXPECT_EQ(Status(n.chopped(4)), "ENVIADO") << n.toStdString();
+  ASSERT_EQ(envios.Arquivos.size(), 3);
+  for (const TEnvioArmazem& e : envios.Arquivos) EXPECT_EQ(e.Tipo, TEnvioArmazem::Enviado) << e.Nome.toStdString();
+}
